A string can be built from or extended by a limited number of characters, but the tests barely check this. No test passes a count to a string constructor, and Append is only tried with a count shorter than the text. Please cover counts of zero, counts past the end of the text and counted text from the string itself, plus negative counts and unterminated sources for construction, so regressions there get caught.

The append test ends by calling `w.Append(L"xyz", 2)` and expecting a length of 16. That shows a count can shorten the text, but not what happens when the count is larger than the text or is zero. The constructor that takes a text and a count has no check at all. In the header, both scan forward until they reach either the count or the terminator, and both treat a negative count as "up to the terminator". Those rules matter because `SetBuffer` with a positive count copies that many characters, cut to the capacity, without looking for a terminator.

The present check would miss a plausible regression. Suppose `Append` trusted its count and dropped the scan for the terminator. `Append(L"xyz", 2)` would still bring the length from 14 to 16, so the test would pass. With `Append(L"z", 5)` on the same string, the correct length is 17, while the faulty version would report 21 and read beyond the literal. So I add that call, and before it a call with count 0, which has to leave the length at 16. Zero is worth its own check because it is easily confused with the negative count that means the whole text.

The last append case takes its source from the string itself, with a count. After the `z`, the text is `abcdefgabcdefgxyz`, and index 14 is the `x`. Appending two characters from there gives `abcdefgabcdefgxyzxy` with length 19. Here the count ends before the terminator and the source lies in the buffer being extended, so the check covers both conditions at once.

For construction I use a small table, because the cases differ only in the count. The source is `12345678`. Count 3 gives `123` with capacity 8, and count 6 still fits capacity 8 together with its terminator. Count 7 needs 8 characters with the terminator, and since capacities are rounded strictly above the request, it gets 16. Counts 20 and -1 both end at the real terminator, with length 8 and capacity 16. Count 0 gives empty text but still has capacity 8, so it allocates just as an empty literal does. Checking the capacity next to the text pins down the size that the constructor requests, which a text comparison alone would not show.

One more constructor case uses a wide array of three characters without a terminator and passes count 3. The scan has to test the count before it reads the next character, otherwise it reads past the array. A plain run may not expose such a read, but a memory checker would, and the checks on the text and on length 3 still confirm the result. I put the append cases at the end of the existing test because they build on its string, while the constructor table gets a test of its own so that a failure there is reported separately. The header already behaves this way, so the library needs no change.

@@ -65,6 +65,30 @@
   CStrA six("123456");
   EXPECT_EQ(six.capacity, 8);
   EXPECT_EQ(six.flags, 0u);
+}
+
+TEST(TStringConstruct, CountStopsAtTheLimitOrTheTerminator) {
+  struct Case {
+    int count;
+    const char* text;
+    int length;
+    int capacity;
+  };
+  // Count 0 still allocates, as "" does. Count 7 needs 8 with the terminator, so it gets 16. A
+  // count past the end and a negative one both stop at the terminator.
+  const Case cases[] = {{0, "", 0, 8},         {3, "123", 3, 8},        {6, "123456", 6, 8},
+                        {7, "1234567", 7, 16}, {20, "12345678", 8, 16}, {-1, "12345678", 8, 16}};
+  for (const Case& c : cases) {
+    CStrA a("12345678", c.count);
+    EXPECT_STREQ(a.c_str(), c.text) << "count " << c.count;
+    EXPECT_EQ(a.length, c.length) << "count " << c.count;
+    EXPECT_EQ(a.capacity, c.capacity) << "count " << c.count;
+  }
+  // With a count the source needs no terminator, so nothing past the third character may be read.
+  const wchar_t raw[] = {L'a', L'b', L'c'};
+  CStrW w(raw, 3);
+  EXPECT_STREQ(w.c_str(), L"abc");
+  EXPECT_EQ(w.length, 3);
 }
 
 TEST(TStringCopy, MeasuresWhenLengthIsZeroAndCopiesFlags) {
@@ -343,6 +367,17 @@
   w.Append(L"xyz", 2);
   EXPECT_STREQ(w.c_str(), L"abcdefgabcdefgxy");
   EXPECT_EQ(w.length, 16);
+  // Count 0 appends nothing; only a negative count means the whole text.
+  w.Append(L"xyz", 0);
+  EXPECT_EQ(w.length, 16);
+  // A count past the end of the text stops at its terminator.
+  w.Append(L"z", 5);
+  EXPECT_STREQ(w.c_str(), L"abcdefgabcdefgxyz");
+  EXPECT_EQ(w.length, 17);
+  // Two characters from the middle of the string's own text: the x and y at index 14 and 15.
+  w.Append(w.c_str() + 14, 2);
+  EXPECT_STREQ(w.c_str(), L"abcdefgabcdefgxyzxy");
+  EXPECT_EQ(w.length, 19);
 }
 
 TEST(TStringMove, StealsTheBuffer) {
